The inbox reader test gives the simulated Mail a single enabled account, so it would still pass if the reader listed disabled accounts or mixed messages from different accounts' inboxes. Cover both cases, because pre-drafts rest on the account a person chooses.

The scenario sets up one account, ACC-1, and files its messages in that account's inbox. With that data, `accounts()` has only one possible entry and `recent()` has only one inbox to draw on. The check that `recent.size()` is 1 therefore shows that the 100-day-old copy is dropped by date, but says nothing about whether the account id passed to `recent()` matters. Nor does anything show that a disabled account is left out, although the reader promises the enabled accounts in Mail's order.

I extend the shared world instead of writing a second test, because the existing check of `recent.size()` then becomes stricter without being rewritten. A second enabled account, ACC-2, gets its own inbox, and ACC-3 is added with `enabled` set to false. ACC-2's inbox receives a copy of the first message with the same Message-ID, as happens when one mail is delivered to two accounts. That is the hardest case to tell apart, since only the account, Mail's numeric id and the date received separate the copies. I give the copy an age of 900 seconds, which is inside the 3600-second window, so the date cannot be what keeps it out of ACC-1's result. It is also older than the first message, which is 600 seconds old, so it cannot count as a newer message in the later thread checks.

Today `accounts()` is expected to give just ACC-1 named Work. With the new data it must give ACC-1 named Work and then ACC-2 named Home, without ACC-3. For ACC-1, `recent()` must still give one envelope whose id is `firstID`; a reader that ignored the account would find two. For ACC-2 the same call must give one envelope whose id is `homeID` and whose `accountID` is ACC-2. I assert the size before indexing, as the test already does for `recent`.

I do not compare the `key()` values of the two envelopes: that key is derived from the Message-ID when there is one, so the two copies probably share it, and that is not a fault. The opening comment speaks of one account and one inbox, so it has to describe the larger world and say which account's envelope feeds the later steps. Those steps keep using `recent[0]` from ACC-1.

@@ -1,5 +1,6 @@
 /*
- * Drives an InboxMailReader against a simulated Mail with one account and one inbox. The envelope
+ * Drives an InboxMailReader against a simulated Mail with two enabled accounts, each with an inbox,
+ * and a disabled one. The first account's envelope
  * that recent() returns feeds the later steps: reading the body, asking whether a reply is still
  * due, and checking its thread. The steps share one world, so their order matters.
  */
@@ -41,14 +42,32 @@
     march.messageIDHeader = u"<old@example.org>"_s;
     march.dateReceived = world.clock.now().addDays(-100);
     world.mail->addMessage(inbox, march);
+    // The same mail delivered to a second account, recent enough to be listed: only the account
+    // keeps it out of the first one's envelopes.
+    SimulatedMail::Account home;
+    home.id = u"ACC-2"_s;
+    home.name = u"Home"_s;
+    world.mail->addAccount(home);
+    SimulatedMail::Message homeCopy = first;
+    homeCopy.dateReceived = world.clock.now().addSecs(-900);
+    const auto homeID = world.mail->addMessage(world.mail->addMailbox({u"INBOX"_s, u"ACC-2"_s}), homeCopy);
+    SimulatedMail::Account disabled;
+    disabled.id = u"ACC-3"_s;
+    disabled.name = u"Disabled"_s;
+    disabled.enabled = false;
+    world.mail->addAccount(disabled);
 
     InboxMailReader reader(world.mail, *world.workspace, world.clock);
-    EXPECT_EQ(runTask(reader.accounts()), (QList<InboxAccount>{{u"ACC-1"_s, u"Work"_s}}));
+    EXPECT_EQ(runTask(reader.accounts()), (QList<InboxAccount>{{u"ACC-1"_s, u"Work"_s}, {u"ACC-2"_s, u"Home"_s}}));
     const QList<InboxEnvelope> recent = runTask(reader.recent(u"ACC-1"_s, world.clock.now().addSecs(-3600)));
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent[0].id, firstID);
     EXPECT_TRUE(recent[0].unread);
     EXPECT_EQ(recent[0].internetID, u"<one@example.org>"_s);
+    const QList<InboxEnvelope> homeRecent = runTask(reader.recent(u"ACC-2"_s, world.clock.now().addSecs(-3600)));
+    ASSERT_EQ(homeRecent.size(), 1);
+    EXPECT_EQ(homeRecent[0].id, homeID);
+    EXPECT_EQ(homeRecent[0].accountID, u"ACC-2"_s);
 
     const auto message = runTask(reader.read(recent[0]));
     ASSERT_TRUE(message);
